The R3 mono and stereo plug-ins are spelled out separately in the URI lookup, the description repair and the manifest. These places must agree, or the repaired bundle will not match the URI that is requested. State the pair once, and leave the URIs and written bundle text as they are.

Three pieces of code carry the same knowledge today. publishedR3Uri has one branch for "#r3mono" and another for "#r3stereo", each returning r3Namespace plus the bare name. The construction of repaired has one replace call for each of the two names, and the manifest loop iterates over its own literal list of "mono" and "stereo". If one of them drifts, the loader asks for a URI that the private bundle does not describe, or the manifest lists a plug-in whose description was never rewritten. Nothing at compile time would catch that.

The only thing that varies is the bare name, because the described form is always "r3" followed by it. I therefore keep one array, r3Names, beside the helper, and let all three places loop over it. A table pairing described and published names would also work, but it would store a relationship that a fixed prefix already expresses. I leave the r3 lambda alone, since it only adds the namespace and the angle brackets that the description and manifest need.

Order matters in the description. The specific names have to be replaced before the bare prefix, otherwise ":r3mono" and ":r3stereo" are left behind. The loop finishes before the bare prefix is replaced, and the array lists mono first, so the replacements run in the same sequence as now. This means repaired can no longer be const, which is a small price. The manifest entries also keep their order.

For a URI ending in "#r3stereo", the present code falls through the first test and returns r3Namespace plus "stereo"; the loop does the same on its second pass. For one ending in "#mono", neither suffix matches, because the "r3" is missing, so both forms return an empty string and an R2 request still triggers no repair. A test should pin down those two results, and should compare the generated description and manifest text with what is written today.

@@ -27,15 +27,18 @@
     constexpr const char* installedBundle = "/usr/lib/lv2/rubberband.lv2";
     constexpr const char* r3Namespace = "http://breakfastquay.com/rdf/lv2-rubberband-r3#";
 
+    // The R3 plug-ins by the names the binary publishes in r3Namespace. The installed description
+    // puts "r3" in front of each name.
+    constexpr const char* r3Names[] = { "mono", "stereo" };
+
     // The URI under which the installed binary publishes an R3 plug-in, or an empty string.
     juce::String publishedR3Uri (const juce::String& describedUri)
     {
         // Only the two R3 fragments map to a published URI. R2 URIs give an empty string, so they
         // never trigger the repair.
-        if (describedUri.endsWith ("#r3mono"))
-            return juce::String (r3Namespace) + "mono";
-        if (describedUri.endsWith ("#r3stereo"))
-            return juce::String (r3Namespace) + "stereo";
+        for (const char* name : r3Names)
+            if (describedUri.endsWith ("#r3" + juce::String (name)))
+                return juce::String (r3Namespace) + name;
         return {};
     }
 
@@ -124,14 +127,14 @@
     const auto r3 = [] (const char* name) { return "<" + juce::String (r3Namespace) + name + ">"; };
     // The two specific R3 names are replaced before the bare prefix. In the other order, the
     // prefix replacement would leave ":r3mono" and ":r3stereo" behind.
-    const auto repaired = kept.joinIntoString ("\n\n")
-                              .replace ("rubberband:r3mono", r3 ("mono"))
-                              .replace ("rubberband:r3stereo", r3 ("stereo"))
-                              .replace ("rubberband:", ":"); // the port groups become private to this bundle
+    auto repaired = kept.joinIntoString ("\n\n");
+    for (const char* name : r3Names)
+        repaired = repaired.replace ("rubberband:r3" + juce::String (name), r3 (name));
+    repaired = repaired.replace ("rubberband:", ":"); // the port groups become private to this bundle
 
     juce::String manifest (
         "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n");
-    for (const char* name : { "mono", "stereo" })
+    for (const char* name : r3Names)
         manifest << "\n"
                  << r3 (name)
                  << " a lv2:Plugin ; lv2:binary <lv2-rubberband.so> ; rdfs:seeAlso <lv2-rubberband.ttl> .\n";
